The window mapping tests use very friendly geometry. The scaled view sits at the window origin, the rotated view is checked off its centre at one point and one angle, the device position checks map only device 0, and no aspect-keeping letterbox case draws the picture larger or smaller than 640 by 480. A mapping that lost a port offset or the window scale would still pass. Extend the tests to cover offset ports, further quarter turns, a second device, hidden and surface views, and scaled windows with and without bars. The pointer positions a test sets should not leak into the next test.

The scaled view case sets port 0 at window position 0, 0 with a size of 640 by 480, showing a 320 by 240 view at 1000, 2000. It checks window point 100, 50 against room point 1050, 2025, and then checks the way back. That pins the ratio between view and port, but the port offset is zero on both axes. If the mapping forgot to subtract or add the port position, this case would give the same numbers.

The rotated case has a similar limit. After the window and surface become 200 by 200, it checks a single point off the centre: ten pixels to the right at 90 degrees gives 200, 210. One point fixes the direction of the turn for one axis only. A mistake in the other column of the rotation, or a sign that only matters at 180 or 270 degrees, passes unnoticed.

The window size is the third gap, and I think the most important one. The three letterbox rows that keep the aspect all end with a 640 by 480 picture, whether the window is 1000 by 480, 640 by 960 or 640 by 480. The mouse case with a bar places the pointer at 180 + 64 and expects 64, so there the only work is to remove the bar. A resized window usually scales the picture too, and that step has no check in these cases.

Two numeric examples show the difference. For a port at 320, 120 of size 160 by 120 with a 640 by 480 view at 1000, 500, the window point 360, 150 lies 40, 30 inside the port, so the room point is 1160, 620. Code that ignored the offset would give 1000 + 360 * 4 = 2440 for x. With the present port at 0, 0, the same faulty code still gives 1050 for window x 100, and the test stays green.

The second example is a 2000 by 960 window over a 640 by 480 surface with the aspect kept. The picture is 1280 by 960 and the left bar is 360. Window point 680, 240 is therefore 320, 240 inside the picture, which is surface point 160, 120. With a view that starts at 2000, 0, the room point is 2160, 120. Code that removed the bar but forgot the scale would give 2320, 240, whereas in the present case window x 244 becomes 64 with or without the scale step.

I want the point checks to be short, because there are many of them. `ExpectSamePoint` takes a port, a window point and a room point, and checks `Window_PortToRoom` and `Window_RoomToPort` against each other's values. `ExpectMouse` does the same for `Window_MouseToRoom`, which has only one direction. Both add a trace with the window point, since a failure inside a shared function would otherwise not say which call it came from. The existing scaled check keeps its values and simply goes through the first of these functions.

I considered a loop that maps random points to the room and back and only compares the two ends. That would miss an error made consistently in both directions, such as a port offset dropped on both sides. Written-out room values catch that, and they also document the geometry. The outputs are integers, so I choose points whose results are whole numbers and whose fractions of the port are mostly quarters and halves. The checks then do not depend on how a fractional position is rounded.

For rotation I use a small table, in the style of the letterbox table, and keep the existing row. Because a step to the right becomes a step down at 90 degrees, a step down must become a step to the left, which gives 190, 200. At 180 degrees both offsets change sign, and at 270 degrees a step to the right becomes a step up. These results follow from the one direction already pinned, so they state no new convention.

The centre of the rotated view is also checked in both directions at each of these angles. I limit the inverse check on rotated ports to the centre on purpose. Off the centre I would be assuming more about `Window_RoomToPort` than the present checks establish, and whether it honours the angle there still has to be checked in the implementation. The centre has to map to the centre in any case, because the view turns about that point.

For the mouse, the end of the topmost view case already compares `Window_ViewMouseX` for view 0 and for a view that cannot map. I add the y results, view 1 asked for by number, and a second device at 320, 240. Device 1 has to give 5320, 240 while device 0 still gives 5010, so an accessor that always read device 0 would fail. Device 1 is a valid index, since `IO_MOUSE_DEVICES` is 10.

The choice of view deserves its own case as well. With ports 0 and 1 set and only view 0 visible, the pointer has to use view 0 although port 1 lies above it. Once view 1 becomes visible, it takes over. When both views draw to a surface, neither serves the mouse, and 100, 120 in a 1280 by 960 room becomes 200, 240 by plain scaling. I leave out a pointer that lies outside the ports, because these tests do not say what should happen there.

The scaling without a view also depends on the window size. At present 100, 50 gives 200, 100 there. A 320 by 240 window has to give 400, 200 for the same point, which shows that the factor follows the window. I put the window back to 640 by 480 before the check without a running room, so that check keeps exactly the conditions it has now.

The letterbox table gains windows that are exact doubles and halves of the sizes already in it. For 2000 by 960 the edges are 360 and 1640, for 320 by 480 they are 120 and 360 vertically, and a 1280 by 960 window has no bars. The row without the aspect kept still fills the whole window. In the mouse case with scaled windows, four different windows all point at surface point 160, 120, so one room result serves for all of them, and the last one stretches only the x axis.

Finally, the topmost view case restores device 0 by hand on its last lines, because `TearDown` leaves `IO_State` alone. With a second device in use, that is easy to forget, and an early return from a test would skip it. I move the reset into `TearDown` and let it cover every device position, which makes the old remark about `IO_State` unnecessary. Only the tests change, so a failure in one of the new checks would point at the mapping itself or at an assumption above that needs another look.

@@ -23,6 +23,27 @@
     Window_ClearPorts();
     Window_ResetContext();
     MouseMapSize = {0, 0};
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) IO_State.deviceMouseX[d] = IO_State.deviceMouseY[d] = 0;
+  }
+  // Checks one point in both directions. The results are integers, so only points that fall on
+  // whole numbers on both sides fit here.
+  static void ExpectSamePoint(int port, int windowX, int windowY, int roomX, int roomY) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << " at " << windowX << "," << windowY);
+    int rx = -1, ry = -1;
+    Window_PortToRoom(port, windowX, windowY, &rx, &ry);
+    EXPECT_EQ(rx, roomX);
+    EXPECT_EQ(ry, roomY);
+    int x = -1, y = -1;
+    Window_RoomToPort(port, static_cast<float>(roomX), static_cast<float>(roomY), &x, &y);
+    EXPECT_EQ(x, windowX);
+    EXPECT_EQ(y, windowY);
+  }
+  static void ExpectMouse(int windowX, int windowY, int roomX, int roomY) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << windowX << "," << windowY);
+    int rx = -1, ry = -1;
+    Window_MouseToRoom(windowX, windowY, &rx, &ry);
+    EXPECT_EQ(rx, roomX);
+    EXPECT_EQ(ry, roomY);
   }
   // Only turns views on, so it counts on the reset in SetUp for the views not listed.
   static void RunRoom(int w, int h, std::initializer_list<int> visibleViews) {
@@ -35,16 +56,22 @@
 
 TEST_F(Mapping, ScaledViewMapsWindowToRoom) {
   Window_SetPort(0, 0, 0, 640, 480, 1000, 2000, 320, 240, 0, -1);
-  int rx = -1, ry = -1;
   // The port shows a 320 by 240 view at half scale per axis: 1000 + 100 * 320 / 640 = 1050 and
   // 2000 + 50 * 240 / 480 = 2025.
-  Window_PortToRoom(0, 100, 50, &rx, &ry);
-  EXPECT_EQ(rx, 1050);
-  EXPECT_EQ(ry, 2025);
-  int x, y;
-  Window_RoomToPort(0, 1050, 2025, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  ExpectSamePoint(0, 100, 50, 1050, 2025);
+  ExpectSamePoint(0, 320, 240, 1160, 2120);
+}
+
+TEST_F(Mapping, PortAwayFromTheWindowOrigin) {
+  // Window x 360 is 40 inside the port, and each port pixel covers four room units:
+  // 1000 + 40 * 640 / 160 = 1160.
+  Window_SetPort(0, 320, 120, 160, 120, 1000, 500, 640, 480, 0, -1);
+  ExpectSamePoint(0, 360, 150, 1160, 620);
+  ExpectSamePoint(0, 440, 210, 1480, 860);
+  // The port beside it has its own offset and scale.
+  Window_SetPort(1, 480, 120, 160, 120, 3000, 500, 160, 120, 0, -1);
+  ExpectSamePoint(1, 520, 150, 3040, 530);
+  ExpectSamePoint(0, 360, 150, 1160, 620);
 }
 
 TEST_F(Mapping, RotatedView) {
@@ -58,10 +85,25 @@
   MouseMapSize = {200, 200};
   Window_Context.surfaceWidth = Window_Context.surfaceHeight = 200;
   // At 90 degrees, ten pixels right of the centre become ten room units in y, which shows the
-  // direction of the turn.
-  Window_PortToRoom(0, 110, 100, &rx, &ry);
-  EXPECT_EQ(rx, 200);
-  EXPECT_EQ(ry, 210);
+  // direction of the turn. The other rows follow from that direction.
+  struct Case {
+    float angle;
+    int x, y, roomX, roomY;
+  } cases[] = {
+      {90, 110, 100, 200, 210},
+      {90, 100, 110, 190, 200},
+      {90, 90, 100, 200, 190},
+      {180, 110, 100, 190, 200},
+      {180, 100, 110, 200, 190},
+      {270, 110, 100, 200, 190},
+  };
+  for (const Case &c : cases) {
+    Window_SetPort(0, 0, 0, 200, 200, 100, 100, 200, 200, c.angle, -1);
+    Window_PortToRoom(0, c.x, c.y, &rx, &ry);
+    EXPECT_EQ(rx, c.roomX) << c.angle << " degrees at " << c.x << "," << c.y;
+    EXPECT_EQ(ry, c.roomY) << c.angle << " degrees at " << c.x << "," << c.y;
+    ExpectSamePoint(0, 100, 100, 200, 200); // the centre stays put at each angle
+  }
 }
 
 TEST_F(Mapping, UnmappablePortsLeaveOutputsAlone) {
@@ -115,8 +157,28 @@
   EXPECT_EQ(Window_MouseX(), 10);
   EXPECT_EQ(Window_ViewMouseX(0), 10);
   EXPECT_EQ(Window_ViewMouseX(9), 10); // a view that cannot map gives the window position
-  // TearDown does not touch IO_State, so the position is put back here.
-  IO_State.deviceMouseX[0] = IO_State.deviceMouseY[0] = 0;
+  EXPECT_EQ(Window_MouseY(), 20);
+  EXPECT_EQ(Window_ViewMouseY(0), 20);
+  EXPECT_EQ(Window_ViewMouseX(1), 5010);
+  // A second device maps through the same view and leaves the first one alone.
+  IO_State.deviceMouseX[1] = 320;
+  IO_State.deviceMouseY[1] = 240;
+  EXPECT_EQ(Window_GetDeviceMouseX(1), 5320);
+  EXPECT_EQ(Window_GetDeviceMouseY(1), 240);
+  EXPECT_EQ(Window_GetDeviceMouseX(0), 5010);
+}
+
+TEST_F(Mapping, HiddenAndSurfaceViewsAreSkipped) {
+  Window_SetPort(0, 0, 0, 640, 480, 3000, 0, 640, 480, 0, -1);
+  Window_SetPort(1, 0, 0, 640, 480, 5000, 0, 640, 480, 0, -1);
+  RunRoom(1280, 960, {0});
+  // Port 1 lies above port 0, but its view is hidden at first.
+  ExpectMouse(100, 120, 3100, 120);
+  Window_Context.viewVisible[1] = true;
+  ExpectMouse(100, 120, 5100, 120);
+  // With both views on surfaces none is left for the mouse, so the room size scales it.
+  Window_Context.viewSurface[0] = Window_Context.viewSurface[1] = 3;
+  ExpectMouse(100, 120, 200, 240);
 }
 
 TEST_F(Mapping, NoSuitableViewScalesByRoomSize) {
@@ -127,6 +189,10 @@
   Window_MouseToRoom(100, 50, &rx, &ry);
   EXPECT_EQ(rx, 200);
   EXPECT_EQ(ry, 100);
+  // The factor follows the window: 100 * 1280 / 320 = 400 and 50 * 960 / 240 = 200.
+  MouseMapSize = {320, 240};
+  ExpectMouse(100, 50, 400, 200);
+  MouseMapSize = {640, 480};
   Window_Context.roomRunning = false;
   Window_MouseToRoom(100, 50, &rx, &ry);
   EXPECT_EQ(rx, 100);
@@ -143,6 +209,11 @@
       {640, 960, true, 0, 240, 640, 720},
       {640, 480, true, 0, 0, 640, 480},
       {1000, 480, false, 0, 0, 1000, 480},
+      // The picture grows or shrinks with the window, and so do the bars.
+      {2000, 960, true, 360, 0, 1640, 960},
+      {320, 480, true, 0, 120, 320, 360},
+      {1280, 960, true, 0, 0, 1280, 960},
+      {2000, 960, false, 0, 0, 2000, 960},
   };
   for (const Case &c : cases) {
     MouseMapSize = {c.windowW, c.windowH};
@@ -168,6 +239,26 @@
   Window_MouseToRoom(180 + 64, 48, &rx, &ry);
   EXPECT_EQ(rx, 64);
   EXPECT_EQ(ry, 48);
+  // In a tall window the bar is above the picture and 240 high.
+  MouseMapSize = {640, 960};
+  ExpectMouse(64, 240 + 48, 64, 48);
+}
+
+TEST_F(Mapping, WindowScaleIsRemovedBeforeMapping) {
+  Window_SetPort(0, 0, 0, 640, 480, 2000, 0, 640, 480, 0, -1);
+  RunRoom(4000, 480, {0});
+  // Every pointer position below lies on surface point 160, 120, so the room point is the same.
+  MouseMapSize = {1280, 960};
+  ExpectMouse(320, 240, 2160, 120);
+  Window_Context.surfaceKeepsAspect = true;
+  MouseMapSize = {2000, 960}; // twice the size, bars of 360 at the sides
+  ExpectMouse(360 + 320, 240, 2160, 120);
+  MouseMapSize = {320, 480}; // half the size, bars of 120 above and below
+  ExpectMouse(80, 120 + 60, 2160, 120);
+  // Without the aspect kept, each axis has its own factor: here only x is stretched.
+  Window_Context.surfaceKeepsAspect = false;
+  MouseMapSize = {1280, 480};
+  ExpectMouse(320, 120, 2160, 120);
 }
 
 TEST_F(Mapping, ColourCaptionAndSizes) {
